Several world-collision tests bury what they check under repeated mechanics. Setting a body moving takes a momentum assignment plus a zero-time `rbIntegrate`, and a forgotten second line would leave the velocity stale. The car-stone and stone-stone responses are called directly with the same run of zeros and nulls. The dog and push-out tests each write their own loop to count entries in `g_calls`. Please give each of these steps one definition and make those tests read as the scenario they describe. Inputs, expected values and the order of steps must stay as they are.

The tests that need a moving body all do it in two steps. They assign `body.momentum` and then call `rbIntegrate` with a time of `0.0f`, so that the velocity follows from the momentum without the body travelling. This pair appears for the player's car in the car-car test, twice in the knock-down test, in the dog loop, for both stones in the push-out test, and for the local car in the network test.

The weakness is that the second step is easy to miss and its absence is quiet. `momentum` and `velocity` are separate fields of the body, and several checks read `velocity`. If someone adds a case and sets only the momentum, the response probably sees a body at rest, and a check such as `EXPECT_LE` on the velocity can then pass for the wrong reason. The two lines are one operation, so they deserve one name.

The direct calls to `ocolStoneStoneResponse` and `ocolCarStoneResponse` have a similar problem. Each one passes two objects and then `0, 0, nullptr, nullptr, nullptr, nullptr`. Only the response and the two objects differ between them, yet a reader has to scan the whole argument list to be sure of that. The network test does this four times and the push-out test three times.

The third repetition is the counting of recorded calls. The dog test declares `texts` and `hits` and fills both in one loop, and the push-out test declares `restored` and fills it in another. Each loop compares `what` with a name, and the dog one also compares the object. The result is only needed in the `EXPECT_EQ` that follows, so the counter variables and the loops are noise around two or three plain expectations.

I add three small functions just before the fixture class, inside the same unnamed namespace. `callCount` counts the entries of `g_calls` with a given name, optionally only those whose first object matches. `setMomentum` assigns the momentum and runs the zero-time `rbIntegrate`. `respond` calls a response on two objects with zero sphere indices and null spheres, point and normal.

I keep them as free functions rather than members of `OcolTest`, because none of them needs the scene, the prototype or the car records. `setMomentum` takes a `RigidBody*` and not a scene object, since cars and stones reach their bodies in different ways: a car through `car(...)->body`, a stone through `stoneBody(...)`. Taking the body itself lets the same function serve both without asking what kind of object it has.

One alternative is to give `unitBody` a momentum parameter. That would suit the approaching stones, which are reset just before they are set moving, but not the other uses. The knock-down test changes the momentum of a car that already exists and has already been hit once, and a full reset there would also throw away the rest of the body's state. Setting the momentum has to stay separate from resetting the body.

For `respond` I take the response as an `ocolRESPONSEFN`, the type the collision header declares for all pair responses, so both functions fit without a template. It returns the response's answer. That matters in the network test, where the first contact is checked to answer 1, and that check stays. The remaining calls ignore the answer today and go on ignoring it.

In the push-out test I also name the two bodies once, as `bodyA` and `bodyB`. At present nearly every line asks `stoneBody(a)` or `stoneBody(b)` again, which hides the short formulas for the energy and the separation. `stoneBody` hands out a pointer, and the test already relies on the response and the checks reaching the same body through separate lookups, so holding that pointer for the length of the test is equivalent. The resets with `unitBody` write through the pointer and do not replace it.

Take the approaching stones as an example. Today stone `a` gets momentum `{1, 0, 0}` and stone `b` gets `{-1, 0, 0}`, and then both are integrated with a time of 0. With unit masses the speeds are 1 and 1, so the energy before the response is 0.5 * (1 + 1) = 1, which is where the bound `1.0f + 1e-5f` comes from. Under the new lines `a` is integrated before `b` receives its momentum, but each call touches only its own body, so the response starts from the same two states and the bound means the same.

The dog test is the other example. Suppose `g_calls` holds one entry named `chat1:` followed by the number of `OCOL_TEXT_DOG`, and three `dogHit` entries whose object is `d`. The present loop ends with `texts` at 1 and `hits` at 3. `callCount` with the chat name gives 1, and `callCount("dogHit", d)` gives 3. A `dogHit` for another object is left out in both versions, because the object comparison is kept as the optional second argument.

The chat entry needs some care, since the hit count filters by object and the text count does not. With no object given, `callCount` compares the name alone, which is exactly what the `texts` line does now. The same holds for `stoneRestored` in the push-out test, where the two expected notices concern two different stones and must both be counted.

The order of steps has to survive as well. In the dog loop the position is put back to the origin after the integration and before `ocolProcessFrame`, so I leave that assignment where it is and do not fold it into `setMomentum`. In the last part of the push-out test `invMass` is set to `INFINITY` after the reset, and no integration may come between that assignment and the response. I therefore leave it as a plain assignment on `bodyB`. Clearing `g_calls` also stays directly before that response, so the count of 2 covers that contact alone.

There is no new behaviour to pin down, so I add no test for the helpers themselves. The existing expectations exercise them: a `setMomentum` that skipped the integration would probably show up in the car-stone test, which asserts that the stone's momentum along x grows. What I check in review is that each expected number, tolerance and comparison is carried over literally. A wrong count now names the call being counted in the failing expression, where before it named only a local variable.

@@ -79,6 +79,25 @@
   b->orientation = {1, 0, 0, 0};
   b->position = at;
   rbIntegrate(b, 0.0f);
+}
+
+// How many calls were recorded under a name; with an object, only its own.
+int32_t callCount(const std::string& what, const scnINSTANCE* object = nullptr) {
+  int32_t count = 0;
+  for (const Call& c : g_calls) count += c.what == what && (!object || c.a == object);
+  return count;
+}
+
+// Sets a body moving where it is: the velocity follows from the momentum.
+void setMomentum(RigidBody* b, r3dV momentum) {
+  b->momentum = momentum;
+  rbIntegrate(b, 0.0f);
+}
+
+// Runs a response directly on two objects, with no spheres and no contact
+// given: it works from the bodies alone.
+int32_t respond(ocolRESPONSEFN response, scnINSTANCE* a, scnINSTANCE* b) {
+  return response(a, b, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 class OcolTest : public ::testing::Test {
@@ -296,8 +315,7 @@
   scnINSTANCE* other = addCar({0, 0, 0}, carKIND_AI, 1);
   scnINSTANCE* player = addCar({0.5f, 0, 0}, carKIND_PLAYER, 0);
   makePlayer(player);
-  car(player)->body.momentum = {-1, 0, 0};
-  rbIntegrate(&car(player)->body, 0.0f);
+  setMomentum(&car(player)->body, {-1, 0, 0});
   // The opponent rides its path at sample 37; its last search ended at 5.
   carPATH path{};
   path.index = 37;
@@ -329,8 +347,7 @@
   makePlayer(player);
   scnINSTANCE* person = add(WORLD_CLASS_PEOPLE, {0.4f, 0, 0});
   carCAR_DATA* c = car(player);
-  c->body.momentum = {20.0f / 3.6f, 0, 0};  // 20 km/h
-  rbIntegrate(&c->body, 0.0f);
+  setMomentum(&c->body, {20.0f / 3.6f, 0, 0});  // 20 km/h
   c->boost.energy = 0;
   ASSERT_EQ(ocolInitScene(scene), 1);
   ocolProcessFrame(0.02f);
@@ -343,8 +360,7 @@
   EXPECT_EQ(c->world.crashRequest[CAR_SOUND_OBJECT_HIT], 1);
   // Pushed out of the person: no longer moving into it.
   EXPECT_LE(c->body.velocity.x, 0.0f + 1e-4f);
-  c->body.momentum = {20.0f / 3.6f, 0, 0};
-  rbIntegrate(&c->body, 0.0f);
+  setMomentum(&c->body, {20.0f / 3.6f, 0, 0});
   ocolProcessFrame(0.02f);
   EXPECT_EQ(c->boost.knockCount, 1);  // knocked again, no second bonus
   EXPECT_EQ(g_calls.size(), 2u);
@@ -368,19 +384,13 @@
   ASSERT_EQ(ocolInitScene(scene), 1);
   carCAR_DATA* c = car(player);
   for (int32_t k = 0; k < 3; k++) {
-    c->body.momentum = {-20.0f / 3.6f, 0, 0};
-    rbIntegrate(&c->body, 0.0f);
+    setMomentum(&c->body, {-20.0f / 3.6f, 0, 0});
     c->body.position = {0, 0, 0};
     ocolProcessFrame(0.02f);
     c->worldContactTimers[CAR_WT_DOG_MESSAGE] += 1.0f;  // a second between the touches
   }
-  int32_t texts = 0, hits = 0;
-  for (const Call& call : g_calls) {
-    texts += call.what == "chat1:" + std::to_string(OCOL_TEXT_DOG);
-    hits += call.what == "dogHit" && call.a == d;
-  }
-  EXPECT_EQ(texts, 1);
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(callCount("chat1:" + std::to_string(OCOL_TEXT_DOG)), 1);
+  EXPECT_EQ(callCount("dogHit", d), 3);
 }
 
 TEST_F(OcolTest, RoadCarGivesTheStoneExactlyUnitSpeedAlongTheNormal) {
@@ -400,31 +410,29 @@
 TEST_F(OcolTest, PushOutWithAStoneNeverAddsEnergy) {
   scnINSTANCE* a = add(WORLD_CLASS_STONE, {0, 0, 0});
   scnINSTANCE* b = add(WORLD_CLASS_STONE, {0.4f, 0, 0});
-  ocolStoneStoneResponse(a, b, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(len2(stoneBody(a)->velocity) + len2(stoneBody(b)->velocity), 0.0f, 1e-12f);
+  RigidBody* bodyA = stoneBody(a);
+  RigidBody* bodyB = stoneBody(b);
+  respond(ocolStoneStoneResponse, a, b);
+  EXPECT_NEAR(len2(bodyA->velocity) + len2(bodyB->velocity), 0.0f, 1e-12f);
   // Moving toward each other at 1 each: the push-out may reflect, never gain.
-  unitBody(stoneBody(a), {0, 0, 0});
-  unitBody(stoneBody(b), {0.4f, 0, 0});
-  stoneBody(a)->momentum = {1, 0, 0};
-  stoneBody(b)->momentum = {-1, 0, 0};
-  rbIntegrate(stoneBody(a), 0.0f);
-  rbIntegrate(stoneBody(b), 0.0f);
-  ocolStoneStoneResponse(a, b, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  const float e = 0.5f * (len2(stoneBody(a)->velocity) + len2(stoneBody(b)->velocity));
+  unitBody(bodyA, {0, 0, 0});
+  unitBody(bodyB, {0.4f, 0, 0});
+  setMomentum(bodyA, {1, 0, 0});
+  setMomentum(bodyB, {-1, 0, 0});
+  respond(ocolStoneStoneResponse, a, b);
+  const float e = 0.5f * (len2(bodyA->velocity) + len2(bodyB->velocity));
   EXPECT_LE(e, 1.0f + 1e-5f);
-  EXPECT_LT(stoneBody(a)->velocity.x, stoneBody(b)->velocity.x);  // separating
+  EXPECT_LT(bodyA->velocity.x, bodyB->velocity.x);  // separating
   // A state that goes non-finite is undone and the stone class told.
-  unitBody(stoneBody(a), {0, 0, 0});
-  unitBody(stoneBody(b), {0.4f, 0, 0});
-  stoneBody(b)->invMass = INFINITY;
-  const r3dV before = stoneBody(a)->position;
+  unitBody(bodyA, {0, 0, 0});
+  unitBody(bodyB, {0.4f, 0, 0});
+  bodyB->invMass = INFINITY;
+  const r3dV before = bodyA->position;
   g_calls.clear();
-  ocolStoneStoneResponse(a, b, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(std::isfinite(stoneBody(b)->velocity.x));
-  EXPECT_EQ(stoneBody(a)->position.x, before.x);
-  int32_t restored = 0;
-  for (const Call& c : g_calls) restored += c.what == "stoneRestored";
-  EXPECT_EQ(restored, 2);
+  respond(ocolStoneStoneResponse, a, b);
+  EXPECT_TRUE(std::isfinite(bodyB->velocity.x));
+  EXPECT_EQ(bodyA->position.x, before.x);
+  EXPECT_EQ(callCount("stoneRestored"), 2);
 }
 
 // In a network race a car's contact with a stone goes to the stone class
@@ -451,10 +459,9 @@
   scnINSTANCE* stone = add(WORLD_CLASS_STONE, {0.5f, 0, 0});
   stone->number = 4;
   scnINSTANCE* mine = addCar({0, 0, 0}, carKIND_PLAYER, 2);
-  car(mine)->body.momentum = {3, 0, 0};
-  rbIntegrate(&car(mine)->body, 0.0f);
+  setMomentum(&car(mine)->body, {3, 0, 0});
   const r3dV before = stoneBody(stone)->momentum;
-  EXPECT_EQ(ocolCarStoneResponse(mine, stone, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(respond(ocolCarStoneResponse, mine, stone), 1);
   const r3dV after = stoneBody(stone)->momentum;
   ASSERT_GT(after.x, before.x);
   ASSERT_EQ(g_netContacts.size(), 1u);
@@ -466,16 +473,16 @@
   EXPECT_NEAR(g_netContacts[0].point.x, 0.25f, 1e-5f);  // the centres' midpoint
   // Another machine's car, on a client and on the host.
   scnINSTANCE* remote = addCar({1.0f, 0, 0}, carKIND_REMOTE, 3);
-  ocolCarStoneResponse(remote, stone, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  respond(ocolCarStoneResponse, remote, stone);
   ASSERT_EQ(g_netContacts.size(), 2u);
   EXPECT_EQ(g_netContacts[1].car, remote);
   EXPECT_EQ(g_netContacts[1].ownCar, 0);
   gmSetGameMode(GM_MODE_NET_SERVER);
-  ocolCarStoneResponse(remote, stone, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  respond(ocolCarStoneResponse, remote, stone);
   EXPECT_EQ(g_netContacts.size(), 3u);
   // Outside a network race none.
   gmSetGameMode(GM_MODE_SINGLE);
-  ocolCarStoneResponse(mine, stone, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  respond(ocolCarStoneResponse, mine, stone);
   EXPECT_EQ(g_netContacts.size(), 3u);
 }
 
